The tree tests do not cover the sweep for temporary files that uploads of a killed server leave behind. That sweep deletes files on its own in a directory full of clients' data, so a mistake could destroy an upload in progress or a client's file without any test noticing.

I want tests that pin down what it deletes and reports, at the top and in subdirectories. They should also show what it must leave: client files, directories, locked or newly written uploads, and anything reached through a link. Finally, they should show that it ends early when told to stop.

The operation in question is `RemoveStaleUploads` on `Tree`. Its contract removes files named as an upload's temporary file, provided that no running server holds them locked and that they were last written before the sweep began. It does not follow links, it reports each removed file to a callback, it ends early once a flag is set, and it returns the number of files removed. None of the tests in this file calls it, although they already create a root and an outside directory for each case.

The gap matters because nobody names the files that this operation deletes. A client's delete names its target, so a wrong result is at least connected to a request. Here the code itself decides which entries in the served tree are rubbish. If one of its conditions were dropped, the sweep would still appear to work, because it would still remove the leftovers. It would simply remove too much as well.

That shapes the tests. Checking that a leftover goes is the smaller part, and most of the checks should concern what stays. For each condition I want a file that meets every other condition and fails only that one, so that a failure points at a single rule. An old file with a client's name tests the name rule, an old upload under a lock tests the lock rule, and an unlocked upload with a recent write time tests the time rule.

The write time needs care. A file written just before the sweep has a time very close to the start of the sweep, and whether it counts as earlier could depend on the resolution of the comparison. Sleeping would make the tests slow without removing the doubt completely. I set the time explicitly with `utimensat` instead, one hour before or after the current time. With an offset of -3600 seconds the file is clearly stale. With +3600 it stands for an upload written after the sweep began, which the contract says must stay.

The offset is a parameter of one fixture helper, `WriteFileDated`, which writes the file and then sets both of its times. It takes a full path rather than a name beneath the root, because the link test also needs a stale file in the outside directory. The helper returns void, so it can use `ASSERT_EQ` on the system call. If setting the time fails, the failure is reported with the path.

For the sweep itself I use a second helper, `Sweep`, which opens a tree, runs the operation with a flag that stays false, and returns the reported paths sorted. It also checks that the returned count equals the number of reports, so every test that uses it covers that agreement. Sorting is needed because the contract promises no order, and a test that relied on directory order could pass on one filesystem and fail on another.

The contract describes a reported path only as the path beneath the root. I therefore check that the report contains the expected relative path, for instance `Docs/Deep/.zeld-ghijkl`, and do not compare the whole string. This still proves that the directories are reported along with the name, and it does not fix a detail such as a leading slash that the contract leaves open. In the sorted list the top-level `.zeld-abcdef` comes first, because '.' sorts before 'D'.

All these tests need to ask whether an entry is still there. The test about pipes and sockets already has a local lambda, `exists`, that answers this with `lstat`. Copying it into each new test would be poor, so I make it a fixture method, `Exists`, and let the pipe test call that. The conditions and names in its checks stay as they are. Using `access` instead would be wrong for that test: once `pipe-link` is renamed to `Docs/pipe-link`, its target `pipe` resolves from `Docs`, where the test creates no pipe. `access` would then report the link as missing, while `lstat` finds the link itself.

The first new test puts one stale upload in the root and one two levels down, so a sweep that read only the top directory would give one report instead of two. Next to them are `old.dat` and `zeld-abcdef`, which are equally old. The second differs from an upload's name only by the leading dot. A directory with an upload's name, `Docs/.zeld-mnopqr`, must also stay, since the contract speaks of files. A second sweep then finds nothing, which shows that the first one left no stale upload behind.

For the lock I take an exclusive `flock` through a separate descriptor, as the test of a file locked by another program does. The server's uploads probably lock their temporary files in the same way, and `flock` conflicts between two open file descriptions even inside one process, so no second program is needed. While `holder` is open, the sweep must return an empty list. After `holder.Reset()` the lock is gone, and the same file, with the same name and write time, must be removed. This second half proves that the lock was the reason for sparing it. The file dated one hour ahead must survive both sweeps.

The link test protects the boundary of the root. A stale upload lies in the outside directory, and `outdir` in the root links to it, so a sweep that descended through the link would delete a file that isn't part of the tree. The test expects no report and checks that the content can still be read. A link that itself has an upload's name and points to `top.dat` covers the other case. There I check only that `top.dat` keeps its content, because the contract does not say clearly whether such a link would itself be deleted.

Stopping has two cases. If the flag is already true when the sweep starts, it must remove nothing, and both stale files must remain. If the flag becomes true during the sweep, the work must end before the next file, because the contract says the flag is looked at before each file. I set it from the callback itself, which gives a fixed point in the sweep without a second thread or any timing. With two stale files the result must be one removal and one report. Since the order is unspecified, I check that `Exists` differs between the two names instead of naming the survivor.

I considered testing `IsUploadStagingName` alone, since it decides the name rule. That would cover only one of the conditions and would say nothing about locks, times or links, which need real files. Running the sweep on a real tree tests the rules together, and the names `.zeld-abcdef` and `zeld-abcdef` still exercise the name decision from both sides.

Beyond the helpers, the file needs `<atomic>` for the stop flag and `<ctime>` for the current time. The comment at the top describes only path resolution beneath the root, so it should mention the sweep as well. The served program does not change, and the new checks follow from its documented contract, so a failure would mean that the sweep breaks its own description.

@@ -1,6 +1,7 @@
 // Path resolution beneath the root: which file specs reach which real
 // files, and that nothing (.., absolute paths, links out, links through
-// directories) reaches anything outside.
+// directories) reaches anything outside. Also which files the sweep for
+// left-over uploads removes, and which it must leave.
 #include "zeld/tree.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "support/test_paths.h"
 
@@ -65,6 +68,33 @@
         const ssize_t got = ::read(file.fd.get(), buffer, sizeof buffer);
         return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     }
+    // Whether the root holds an entry of this name. Uses lstat so that a link is checked itself,
+    // not the entry it leads to.
+    bool Exists(const std::string& name) const {
+        struct stat info;
+        return ::lstat(Root(name).c_str(), &info) == 0;
+    }
+    // Writes a file whose last write lies `seconds` from now: negative for one left behind by an
+    // earlier server, positive for one written after a sweep began.
+    void WriteFileDated(const std::string& path, time_t seconds) {
+        WriteFile(path, "part of a file");
+        timespec times[2]{};
+        times[0].tv_sec = times[1].tv_sec = ::time(nullptr) + seconds;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Sweeps the whole tree for left-over uploads and returns the paths it reported, sorted
+    // because the sweep promises no order.
+    std::vector<std::string> Sweep() {
+        const std::atomic<bool> stop{false};
+        std::vector<std::string> heard;
+        const size_t removed = MakeTree(Personality::kStream)
+                                   ->RemoveStaleUploads([&](const std::string& path) { heard.push_back(path); }, &stop);
+        EXPECT_EQ(removed, heard.size());
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+    // Far enough from now that the resolution of file times does not matter.
+    static constexpr time_t kHour = 3600;
     zeltest::ScratchDir scratch;
 };
 
@@ -277,11 +307,6 @@
     WriteFile(Root("b.tmp"), "b");
     ASSERT_EQ(::symlink("pipe", Root("pipe-link").c_str()), 0);
     ASSERT_EQ(::symlink("sock", Root("sock-link").c_str()), 0);
-    // Uses lstat so that a link is checked itself, not the entry it leads to.
-    const auto exists = [&](const std::string& name) {
-        struct stat info;
-        return ::lstat(Root(name).c_str(), &info) == 0;
-    };
     auto tree = MakeTree(Personality::kStream);
     FileSpec spec;
     FileSpec to;
@@ -293,17 +318,17 @@
         // place.
         EXPECT_EQ(tree->Rename(spec, to), kStatusPrivilege) << name;
         EXPECT_EQ(tree->Remove(spec, &removed), kStatusPrivilege) << name;
-        EXPECT_TRUE(exists(name)) << name;
-    }
-    EXPECT_FALSE(exists("Docs/moved"));
+        EXPECT_TRUE(Exists(name)) << name;
+    }
+    EXPECT_FALSE(Exists("Docs/moved"));
     // A wildcard deletes the files it may and then reports what it left.
     ParseFileSpec("*.tmp", Personality::kStream, &spec);
     // *.tmp matches a.tmp, b.tmp and the pipe p.tmp. The two regular files go (removed is 2) and
     // the call still returns Privilege for the pipe it left.
     EXPECT_EQ(tree->Remove(spec, &removed), kStatusPrivilege);
     EXPECT_EQ(removed, 2u);
-    EXPECT_TRUE(exists("p.tmp"));
-    EXPECT_FALSE(exists("a.tmp"));
+    EXPECT_TRUE(Exists("p.tmp"));
+    EXPECT_FALSE(Exists("a.tmp"));
     // A link is the client's entry whatever it leads to: it is renamed or
     // deleted itself.
     ParseFileSpec("pipe-link", Personality::kStream, &spec);
@@ -312,10 +337,10 @@
     EXPECT_EQ(tree->Rename(spec, to), kOk);
     ParseFileSpec("sock-link", Personality::kStream, &spec);
     EXPECT_EQ(tree->Remove(spec, &removed), kOk);
-    EXPECT_TRUE(exists("Docs/pipe-link"));
-    EXPECT_FALSE(exists("sock-link"));
-    EXPECT_TRUE(exists("pipe"));
-    EXPECT_TRUE(exists("sock"));
+    EXPECT_TRUE(Exists("Docs/pipe-link"));
+    EXPECT_FALSE(Exists("sock-link"));
+    EXPECT_TRUE(Exists("pipe"));
+    EXPECT_TRUE(Exists("sock"));
 }
 
 TEST_F(TreeTest, FileLockedByAnotherProgramIsReportedLocked) {
@@ -385,6 +410,78 @@
     EXPECT_EQ(ReadFile(Root("e.dat")), "e");
 }
 
+TEST_F(TreeTest, TheSweepRemovesStaleUploadsAtAnyDepthAndNothingElse) {
+    ASSERT_EQ(::mkdir(Root("Docs/Deep").c_str(), 0755), 0);
+    WriteFileDated(Root(".zeld-abcdef"), -kHour);
+    WriteFileDated(Root("Docs/Deep/.zeld-ghijkl"), -kHour);
+    // As old as the uploads, but not named as one.
+    WriteFileDated(Root("old.dat"), -kHour);
+    WriteFileDated(Root("zeld-abcdef"), -kHour);
+    // A directory is no upload, whatever its name.
+    ASSERT_EQ(::mkdir(Root("Docs/.zeld-mnopqr").c_str(), 0755), 0);
+    const std::vector<std::string> heard = Sweep();
+    ASSERT_EQ(heard.size(), 2u);
+    // '.' sorts before 'D', so the upload in the root comes first.
+    EXPECT_NE(heard[0].find(".zeld-abcdef"), std::string::npos) << heard[0];
+    EXPECT_NE(heard[1].find("Docs/Deep/.zeld-ghijkl"), std::string::npos) << heard[1];
+    EXPECT_FALSE(Exists(".zeld-abcdef"));
+    EXPECT_FALSE(Exists("Docs/Deep/.zeld-ghijkl"));
+    for (const char* name : {"old.dat", "zeld-abcdef", "Docs/.zeld-mnopqr", "top.dat", "Docs/Readme.txt"}) {
+        EXPECT_TRUE(Exists(name)) << name;
+    }
+    EXPECT_TRUE(Sweep().empty());
+}
+
+TEST_F(TreeTest, TheSweepLeavesUploadsThatAreLockedOrWrittenSinceItBegan) {
+    WriteFileDated(Root(".zeld-abcdef"), -kHour);
+    WriteFileDated(Root(".zeld-ghijkl"), kHour);
+    // The lock stands for a running server that still writes the first upload.
+    UniqueFd holder(::open(Root(".zeld-abcdef").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    EXPECT_TRUE(Sweep().empty());
+    EXPECT_TRUE(Exists(".zeld-abcdef"));
+    EXPECT_TRUE(Exists(".zeld-ghijkl"));
+    // Without the lock the same file is stale; the newer one still is not.
+    holder.Reset();
+    EXPECT_EQ(Sweep().size(), 1u);
+    EXPECT_FALSE(Exists(".zeld-abcdef"));
+    EXPECT_TRUE(Exists(".zeld-ghijkl"));
+}
+
+TEST_F(TreeTest, TheSweepFollowsNoLinks) {
+    WriteFileDated(scratch / "outside/.zeld-abcdef", -kHour);
+    ASSERT_EQ(::symlink("../outside", Root("outdir").c_str()), 0);
+    EXPECT_TRUE(Sweep().empty());
+    EXPECT_EQ(ReadFile(scratch / "outside/.zeld-abcdef"), "part of a file");
+    // A link named as an upload does not make its target one.
+    ASSERT_EQ(::symlink("top.dat", Root(".zeld-ghijkl").c_str()), 0);
+    Sweep();
+    EXPECT_EQ(ReadFile(Root("top.dat")), "top");
+}
+
+TEST_F(TreeTest, TheSweepEndsEarlyOnceToldToStop) {
+    WriteFileDated(Root(".zeld-abcdef"), -kHour);
+    WriteFileDated(Root(".zeld-ghijkl"), -kHour);
+    auto tree = MakeTree(Personality::kStream);
+    std::atomic<bool> stop{true};
+    size_t heard = 0;
+    const auto stopAtFirst = [&](const std::string&) {
+        ++heard;
+        stop = true;
+    };
+    // Told to stop before it starts, it removes nothing.
+    EXPECT_EQ(tree->RemoveStaleUploads(stopAtFirst, &stop), 0u);
+    EXPECT_EQ(heard, 0u);
+    EXPECT_TRUE(Exists(".zeld-abcdef"));
+    EXPECT_TRUE(Exists(".zeld-ghijkl"));
+    // Told to stop at the first file, it leaves the other, whichever that is.
+    stop = false;
+    EXPECT_EQ(tree->RemoveStaleUploads(stopAtFirst, &stop), 1u);
+    EXPECT_EQ(heard, 1u);
+    EXPECT_NE(Exists(".zeld-abcdef"), Exists(".zeld-ghijkl"));
+}
+
 TEST_F(TreeTest, RenameChangesOnlyCaseOfTheSameFileButReplacesNothingElse) {
     auto tree = MakeTree(Personality::kRecords);
     FileSpec from;
